The FormatSize tests hardly check the text in a locale other than C. The locale test stops at the first installed locale and compares one byte count. FormatSizeWith is not checked deliberately in a locale whose own separator differs from a dot, or with a separator longer than one byte. The C-locale test also leaves the process in the C locale. Please run the whole size table in each installed candidate locale, check there that a given dot wins, cover a multi-byte separator, and have tests that change the numeric locale restore it. Users see these texts in their own locale.

FormatSize takes its decimal separator from the numeric locale, so its text depends on process-wide state. The tests treat that state lightly. FollowsTheCurrentLocale walks the candidates, breaks at the first name that setlocale accepts, and compares a single text, the one for 1179648 bytes. Whatever else is installed on the machine is ignored, and so is every other row of kSizes. That is thin cover for the one input that varies between users.

One value is too little because the separator can go wrong separately for each unit. A formatter that reads the locale for MB but writes a fixed dot for GB would pass today. In a locale with a comma, 1179648 has to give "1,13 MB", and that is the only thing compared. The count 1073741824 should give "1,00 GB" there, but no assertion asks for it. If the whole table runs in that locale, both texts are compared, along with the kB rows, which must not gain a separator at all.

The second gap concerns FormatSizeWith. Its header comment promises the given separator instead of the locale's, but the present loop only passes a comma, in whatever locale happens to be current. Suppose the function printed through the C library and then replaced a dot with the given string. In the C locale that looks correct, since "1.13 MB" becomes "1,13 MB". In a German locale the C library would print a comma, the replacement would find no dot, and a caller asking for "." would get "1,13 MB". The useful check is therefore to pass "." while a comma locale is active and to expect the table text unchanged, here "1.13 MB". I have no reason to think the function works that way, but the test should be able to tell.

The separator is also a std::string and not a char, and a locale's decimal_point is a string too. Some locales use the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Running the explicit-separator loop with both a comma and those two bytes pins down that the whole string is inserted. For 1179648 the expected text is then "1", the two bytes, and "13 MB". I write the character with hex escapes, so that the test does not depend on the encoding of the source file.

The third problem is restoring the locale. TextsInTheCLocale calls setlocale with "C" and never puts the earlier value back. FollowsTheCurrentLocale does save and restore, and its comment says this leaves later tests in the original locale. That is true only of the locale it found on entry, which may already be the one the C-locale test left behind. If the test program starts in the user's locale, the later tests probably run in C without anyone having chosen that.

Restoring by hand also stops scaling once assertions run inside a foreign locale. The current test copies the text, restores, and only then compares, which is fine for one value but awkward for a table. ASSERT_NE and GTEST_SKIP both return from the test body, so a restore call at the end can be missed. A small NumericLocaleGuard that saves the name when it is constructed and restores it in its destructor covers every way out. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to.

I considered a test fixture with SetUp and TearDown instead. That would mean turning the tests into TEST_F, and it would also wrap the explicit-separator test, which changes no locale. A local guard shows in each test that it touches the locale, and it needs no other restructuring.

The expected texts should still come from kSizes. The code that swaps the dot for another separator sits inside one loop today, and the locale test now needs the same step, so I move it into WithSeparator. The assumption behind it stays documented there: each text has at most one dot, so replacing the first is enough. A second table with commas would only add rows that could drift from the first.

In the locale loop, a name that setlocale rejects is passed over, since a failed call leaves the locale unchanged. The separator is still read back through localeconv and not assumed to be a comma, because a platform may define a locale differently. "de_DE.UTF-8" and "de_DE.utf8" may well name the same locale, in which case the table runs twice. That costs little, and filtering out aliases would need more code than it saves.

When none of the candidates is installed, the test must still report a skip with the same message and not pass silently. The loop therefore records whether any name was accepted, and the skip comes after it. Failure messages in the loop carry both the locale name and the byte count, because either one alone would not identify the failing case. The explicit-separator loop likewise prints the separator.

The file's opening comment says that a real comma-decimal locale is used once, which stops being true, so it has to describe the wider run. The new expectations rest on the header's contract and on texts already in the table. What still has to be checked is a run on a machine with several of these locales installed, since a machine with none of them only exercises the skip.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatSize's texts: a right-aligned field of four characters below 1 kB, whole kB above
  * 1023 bytes, two decimals for MB, GB and TB, exact halves rounded away from zero, and negative
- * counts shown as the largest 32-bit count. One table runs in the C locale and again with an
- * explicit comma separator. A real comma-decimal locale is used once if one is installed.
+ * counts shown as the largest 32-bit count. One table runs in the C locale, again with explicit
+ * separators, and again in each installed locale of a short list of comma-decimal ones. Tests that
+ * change the numeric locale put it back.
  */
 #include "support/format_size.h"
 
@@ -19,6 +20,22 @@
 struct SizeCase {
     int64_t bytes;
     const char* expected;
+};
+
+// Swaps the decimal point of an expected text for another separator. Each text in the table has at
+// most one dot, so replacing the first one is enough.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, separator);
+    return text;
+}
+
+// The locale is process-wide. This saves the numeric one and restores it at the end of the scope,
+// also when a failed assertion or a skip leaves the test early.
+struct NumericLocaleGuard {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
 };
 
 // 1179648 is exactly 1.125 × 2^20, so 112.5 hundredths rounds up to "1.13"; 1174405 is just under
@@ -51,6 +68,7 @@
 };
 
 TEST(FormatSize, TextsInTheCLocale) {
+    NumericLocaleGuard guard;
     // FormatSize takes the numeric locale's decimal point, so the dots in the table hold only in
     // the C locale.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
@@ -60,13 +78,12 @@
 }
 
 TEST(FormatSize, UsesTheGivenDecimalSeparator) {
-    for (const SizeCase& c : kSizes) {
-        std::string expected = c.expected;
-        // Each expected text has at most one dot, so replacing the first one is enough.
-        const auto dot = expected.find('.');
-        if (dot != std::string::npos)
-            expected.replace(dot, 1, ",");
-        EXPECT_EQ(FormatSizeWith(c.bytes, ","), expected) << "bytes: " << c.bytes;
+    // The second separator is U+066B in UTF-8: a separator may be longer than one byte.
+    for (const char* separator : {",", "\xD9\xAB"}) {
+        for (const SizeCase& c : kSizes) {
+            EXPECT_EQ(FormatSizeWith(c.bytes, separator), WithSeparator(c.expected, separator))
+                << "separator: " << separator << ", bytes: " << c.bytes;
+        }
     }
     // No thousands separator, whatever the decimal separator.
     EXPECT_EQ(FormatSizeWith(int64_t{1234} << 40, ","), "1234,00 TB");
@@ -75,25 +92,26 @@
 TEST(FormatSize, FollowsTheCurrentLocale) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                                 "nl_NL.UTF-8", "de_DE",      "fr_FR"};
-    // The locale is process-wide, so it is saved here and restored before the assertion, which
-    // leaves later tests in the original locale.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
+    NumericLocaleGuard guard;
+    bool found = false;
     for (const char* name : candidates) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            found = name;
-            break;
+        // A failed setlocale leaves the locale unchanged, so a missing locale is passed over.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        found = true;
+        // The expected separator is read back from the locale rather than assumed to be a comma.
+        const std::string point = std::localeconv()->decimal_point;
+        for (const SizeCase& c : kSizes) {
+            EXPECT_EQ(FormatSize(c.bytes), WithSeparator(c.expected, point))
+                << "locale: " << name << ", bytes: " << c.bytes;
+            // A given separator wins over the locale's.
+            EXPECT_EQ(FormatSizeWith(c.bytes, "."), c.expected)
+                << "locale: " << name << ", bytes: " << c.bytes;
         }
     }
-    if (found == nullptr) {
-        // A failed setlocale leaves the locale unchanged, so skipping needs no restore.
+    if (!found) {
         GTEST_SKIP() << "no locale with a comma as decimal separator is installed";
     }
-    // The expected separator is read back from the locale rather than assumed to be a comma.
-    const std::string point = std::localeconv()->decimal_point;
-    const std::string text = FormatSize(1179648);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1" + point + "13 MB") << "locale: " << found;
 }
 
 }  // namespace
